The GRE keepalive does not reliably get a working socket. When the keepalive period is 0 and opening or binding fails, nothing tries again, so the tunnel counts as up while the peer's keepalives go unanswered until a restart. The socket is also kept when header inclusion or nonblocking mode could not be set. A restart can still send a reply or keepalive queued before it.

Wanted: a failed open is retried about every ten seconds with period 0, without affecting the link state. A socket whose set-up fails is reported, closed and retried. Starting and stopping discard whatever was queued.

The central problem is who retries a failed open. `open_socket` reports a failure and returns with `fd_` still at -1, and `timeout` is the place that calls it again while `fd_` is below 0. That depends on a timeout arriving at all. `set_period` passes `keepaliveMaxIdleSecond * ms_per_second` to `set_timeout`, and a period of 0 in `set_timeout` switches time-outs off. With keepalives off, the retry in `timeout` therefore never runs.

Take `keepaliveMaxIdleSecond` 0 and a local address that is not configured yet, so that `bind` fails with EADDRNOTAVAIL. Today `Start` calls `link.InitialValue(true)`, then `set_timeout(0)`, then `open_socket`, which prints the source address message and closes the descriptor. From then on `fd_` is -1, `get_event_set` probably offers nothing to the loop, and no timeout comes. The address may appear a second later, but the keepalive stays deaf until somebody restarts it.

This matters even though our own side sends no keepalives in that configuration. The socket is also what receives the peer's keepalives, and their inner 24 bytes go back as the reply. Without a socket the peer hears nothing and will probably declare its link down, while our side keeps showing the link as up.

The second weakness is inside `open_socket` itself. It checks `open` and `bind`, but it ignores what `include_header` and `make_nonblocking` return, although the `raw_socket` interface says that every call answers -1 with errno on failure. If `include_header` fails, the kernel puts its own IPv4 header in front of ours, and the peer gets a packet that it cannot read as a keepalive. If `make_nonblocking` fails, `readable` calls `receive` in a loop until the queue is empty, and the call on the empty queue probably blocks the thread that serves the loop's other clients as well.

The third weakness is state that survives a restart. `Start` resets `silentIntervals_` but leaves `replyPending_` and `keepaliveDue_` alone. If the tunnel's remote address changes and `Start` runs while a reply is waiting, the next write event probably sends the 24 bytes that were copied for the old peer to the new one. Clearing both flags in `Start` removes that case. I clear them in `Stop` too, because `reply_pending()` and `keepalive_due()` are meant for status pages and should not report queued work on a stopped keepalive.

For the retry I make `set_period` aware of the socket. If the period is 0 and `fd_` is below 0, it arms the timer with `reopen_period_ms`, which is 10000 milliseconds; in every other case it computes the same value as today. I prefer this to a second timer or a retry flag, because the client has a single time-out and the class would need a new member for a flag. The condition can be read directly from `fd_` and the setting.

The order in `Start` then matters. At present `set_period` runs before `open_socket`, when `fd_` is always -1 because `close_socket` has just run. With the new rule that order would arm the retry even after a successful open, so `open_socket` has to come first. For a period of 10 seconds the result is the same 10000 milliseconds in either order.

A timeout that only serves the retry must not behave like a keepalive timeout. The present body marks a keepalive as due and counts silence, and after enough of those it would take the link down, although a period of 0 means that the link counts as up from the start. So when `timeout` finds no socket and the period is 0, it tries the open, calls `set_period` and returns. If the open succeeded, `set_period` switches the timer off again; if not, the next attempt comes ten seconds later. With a nonzero period the rest of `timeout` runs as before, whether or not the open succeeded.

In the example above, the new lines call `set_timeout(10000)` at the end of `Start`, because `fd_` is -1. If the address exists when the timeout arrives, `open_socket` stores the new descriptor, `set_period` passes 0, and the function returns with `keepaliveDue_` still false and `silentIntervals_` still 0. The link value is not touched at any point. The cost is that a lasting failure now prints its message every ten seconds with a period of 0, which seems right for a tunnel that cannot answer its peer.

`readable` needs a small addition. After a receive error other than EAGAIN or EWOULDBLOCK it closes the socket and opens a new one, and it leaves the timer alone. With a period of 0 a failed open there would end in the same dead state, so it calls `set_period` in that case. I limit the call to a period of 0 on purpose: with keepalives on, the running period measures the silence, and restarting it at each socket error would delay the moment at which the link is declared down.

For the set-up itself I move the sequence into a free function, `prepare_socket`, which runs the four steps in their present order and stops at the first failure. It answers with the failed step and its errno, and it has already closed the descriptor by then. A separate function turns that into a message. I could have added two more `if` blocks to `open_socket`, but each would repeat the same save of errno, message and close, and a forgotten close there would leak a descriptor on each retry. Neither function needs anything from the class beyond its arguments, so the class declaration stays as it is.

errno needs care in these paths, since both closing the socket and building a string may overwrite it. The lambda `abandon` copies errno before it calls `close`, and the text is built later from the stored number. The wording for a failed open and a failed bind stays exactly as it is. I compare the two newly checked calls with `< 0`, which matches the documented -1, and keep `!= 0` for `bind`.

As a second example, suppose `open` gives descriptor 7 and `include_header` answers -1. Today the code goes on to `bind`, and if that succeeds it stores 7 in `fd_` and keeps a socket that cannot send a proper keepalive. With the new lines descriptor 7 is closed, `fd_` stays -1, a message names the step, and the next timeout tries again from `open`. A failure of `make_nonblocking` takes the same route, except that `bind` has already run by then.

Tests should drive this through a scripted `raw_socket`. One should fail `bind` with a period of 0, check that the socket is not open and the link is up, then call `timeout` with `bind` working and check that the socket is open and no keepalive is due. Others should fail `include_header` and `make_nonblocking` in turn and check that the descriptor was closed. A last one should queue a peer keepalive, call `Start`, and check that `reply_pending()` is false. A case with a nonzero period and a failed open should still show a due keepalive after `timeout`, because that behaviour must not move.

@@ -4,6 +4,8 @@
  * is queued, and readable gives each datagram to ParsePacket, where an accepted one resets the
  * count. timeout and ParsePacket send nothing themselves; they set flags that get_event_set turns
  * into write interest. fd_ is -1 while no socket is open, and timeout tries a failed open again.
+ * With a period of 0 the timer is armed only for that retry, which neither marks a keepalive as
+ * due nor counts silence.
  */
 #include "qv/zel/Gre/keepalive.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int ms_per_second = 1000;
+constexpr int reopen_period_ms = 10 * ms_per_second;   // between retries when the period is 0
 constexpr std::size_t receive_buffer_size = 1500;   // a longer datagram is cut
 constexpr std::size_t error_text_limit = 49;
 
@@ -34,6 +37,54 @@
 
 std::uint32_t host(lum::tcpip::address const& a) {
     return static_cast<std::uint32_t>(a.get_host_address());
+}
+
+// The steps that make the keepalive's socket, in the order in which they run.
+enum class setup_step { open, include_header, bind, make_nonblocking, done };
+
+struct prepared_socket {
+    int fd;             // -1 unless step is done
+    setup_step step;    // the step that failed, or done
+    int error_number;   // errno of the failed step, 0 when done
+};
+
+// Stops at the first step that fails and then leaves no socket open.
+prepared_socket prepare_socket(raw_socket& socket, std::uint32_t local) {
+    int const fd = socket.open();
+    if (fd < 0)
+        return {-1, setup_step::open, errno};
+    auto const abandon = [&socket, fd](setup_step step) {
+        // Saved first, because closing the socket may change errno.
+        int const e = errno;
+        socket.close(fd);
+        return prepared_socket{-1, step, e};
+    };
+    // Without this the kernel would put a second IP header in front of ours.
+    if (socket.include_header(fd) < 0)
+        return abandon(setup_step::include_header);
+    if (socket.bind(fd, local) != 0)
+        return abandon(setup_step::bind);
+    // readable reads until the queue is empty, so a blocking socket could stop the whole loop.
+    if (socket.make_nonblocking(fd) < 0)
+        return abandon(setup_step::make_nonblocking);
+    return {fd, setup_step::done, 0};
+}
+
+std::string setup_failure_text(prepared_socket const& s, std::string const& local) {
+    std::string const reason = error_text(s.error_number);
+    switch (s.step) {
+    case setup_step::open:
+        return "unable to open keepalive socket, " + reason;
+    case setup_step::include_header:
+        return "unable to set header inclusion on keepalive socket, " + reason;
+    case setup_step::bind:
+        return "unable to set keepalive source address to " + local + ", " + reason;
+    case setup_step::make_nonblocking:
+        return "unable to make keepalive socket nonblocking, " + reason;
+    case setup_step::done:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,26 +109,24 @@
         say(text);
 }
 
-void Keepalive::set_period() { set_timeout(tunnel_.keepaliveMaxIdleSecond * ms_per_second); }
+void Keepalive::set_period() {
+    int const idle = tunnel_.keepaliveMaxIdleSecond;
+    // A period of 0 would switch the timer off, and with it the retry of a failed open. So while
+    // no socket is open, the timer runs for the retry alone.
+    if (idle == 0 && fd_ < 0)
+        set_timeout(reopen_period_ms);
+    else
+        set_timeout(idle * ms_per_second);
+}
 
 void Keepalive::open_socket() {
-    int const fd = socket_.open();
-    if (fd < 0) {
-        say("unable to open keepalive socket, " + error_text(errno));
+    prepared_socket const made = prepare_socket(socket_, host(tunnel_.tunnelLocalIp));
+    if (made.step != setup_step::done) {
+        say(setup_failure_text(made, tunnel_.tunnelLocalIp.get_address_str()));
         return;
     }
-    socket_.include_header(fd);
-    if (socket_.bind(fd, host(tunnel_.tunnelLocalIp)) != 0) {
-        // Saved first, because building the message may change errno.
-        int const e = errno;
-        say("unable to set keepalive source address to " +
-            tunnel_.tunnelLocalIp.get_address_str() + ", " + error_text(e));
-        socket_.close(fd);
-        return;
-    }
-    socket_.make_nonblocking(fd);
-    // Kept only now, so get_event_set never offers the loop a socket whose bind failed.
-    fd_ = fd;
+    // Kept only now, so get_event_set never offers the loop a socket whose set-up failed.
+    fd_ = made.fd;
 }
 
 void Keepalive::close_socket() {
@@ -90,6 +139,9 @@
     set_timeout(0);
     close_socket();
     silentIntervals_ = 0;
+    // Packets queued before a restart may belong to endpoints that have changed since.
+    replyPending_ = false;
+    keepaliveDue_ = false;
     if (!tunnel_.enabled) {
         link.InitialValue(false);
         return;
@@ -97,11 +149,14 @@
     // A period of 0 means no keepalives: with no silence to measure, the link counts as up from
     // the start.
     link.InitialValue(tunnel_.keepaliveMaxIdleSecond == 0);
+    // Opened first, because set_period depends on whether a socket is open.
+    open_socket();
     set_period();
-    open_socket();
 }
 
 void Keepalive::Stop() {
+    replyPending_ = false;
+    keepaliveDue_ = false;
     set_timeout(0);
     close_socket();
     link.Set(false);
@@ -120,8 +175,15 @@
 }
 
 void Keepalive::timeout() {
-    if (fd_ < 0)
+    if (fd_ < 0) {
         open_socket();
+        if (tunnel_.keepaliveMaxIdleSecond == 0) {
+            // With keepalives off this timeout served only the retry, so the link state and the
+            // count stay as they are. set_period stops the timer once the socket is open.
+            set_period();
+            return;
+        }
+    }
     keepaliveDue_ = true;
     set_period();
     // With keepaliveRetry 3, four silent timeouts raise the count from 0 to 4 and the fifth takes
@@ -146,6 +208,10 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 close_socket();
                 open_socket();
+                // With keepalives off, a failed open needs the retry timer. With them on, the
+                // running period measures the silence and must not be restarted here.
+                if (tunnel_.keepaliveMaxIdleSecond == 0)
+                    set_period();
             }
             break;
         }
